LookupListsAndDiviPolAgree spells the same names out again and again. The fields PAIS, DPTO, MPIO and LOCA are written once for the dataset, again for the DiviPol call and again in the comparisons. The database connection name and the test server name each appear twice. These copies must match, so renaming one or changing the field order means hunting down the others. Please state each of these names once and compare the four fields without four near-identical checks. The test must still check the same values, and a failed comparison must still say which field differs.

The test depends on several names that have to match across separate statements. The four field names are written in `setFieldDefs`, again in the list passed to `lib.DiviPol`, and a third time in the four `EXPECT_EQ` lines. The connection name `library-divipol` is given to `url.open` and then to `QSqlDatabase::removeDatabase`. The server name `Test.Library.Server` is given to the `RemoteServerRegistration` and then to `connection.SetServerName`. No line says that these copies belong together, so a reader has to compare the literals.

The copies are not equally easy to get wrong. If the two server names drift apart, the connection asks for a name that this test never registers, and the failure shows up far from the typo. If the two connection names drift apart, `removeDatabase` is called for a connection that was never opened, and the real one stays registered with Qt without any check failing. The field names carry an order as well: `DiviPol` takes them as a list next to the codes in `d`, so the list has to run country, department, municipality, locality.

I put the three names in an anonymous namespace as `kConexion`, `kServidor` and `kCampos`. File-level constants suit the connection name in particular, because it is needed both inside the inner scope that closes the database and after that scope ends. `kCampos` is a `QStringList`, which is the type `DiviPol` declares for its field names, so it goes into the call unchanged. A comment on it records that its order is the order of a division's codes, since the call relies on that.

For the dataset I keep the four field definitions written out and take only the names from `kCampos`. Building them in a loop would be shorter, but the sizes are not uniform: the country has 40 characters and the other three have 30. A loop would need either a second list of sizes or a special case for index 0, and both are harder to read than four short lines. The types and sizes stay exactly as they are, so no text is cut at a different length.

The four comparisons differ only in the field name and in the local variable on the right. After the `DiviPol` call I collect `pais`, `dpto`, `mpio` and `loca` into `esperados`, in the same order as `kCampos`, and compare by index. `LocalQuerys` needs four separate `QString` references, so those variables stay as they are, and the check that `pais` is not `NO EXISTE` can go on using `pais` directly.

A loop has one cost that I need to make up for. Today a failing `EXPECT_EQ` prints its own expression, and that expression contains the field name. Inside a loop the expression is the same for all four fields, so the message would no longer tell which one differs. I therefore open a `SCOPED_TRACE` with `kCampos[i]` around each comparison. It nests inside the trace that is already open for the round, so a failure carries both. I also considered comparing two whole lists with one `EXPECT_EQ`, but that would merge four results into one and leave the reader to find the differing element.

Take the made-up division `{169, 99, 0, 0}`. At present `DiviPol` gets the four names as literals, and then PAIS is compared with `pais`, DPTO with `dpto`, MPIO with `mpio` and LOCA with `loca`. With the new lines `DiviPol` gets `kCampos`, which holds the same four texts in the same order. The loop then compares PAIS with `esperados[0]`, which is `pais`, and so on up to LOCA with `esperados[3]`, which is `loca`. If only the department differed, today's message would show the expression containing `DPTO`. The new message shows the generic expression together with a trace line reading DPTO.

The comparisons stay `EXPECT_EQ`, so one differing field does not stop the others from being checked, nor the remaining divisions. The loop bound is `kCampos.size()`, which is 4, and `esperados` is built from exactly four strings, so the index stays within both lists. The server is still registered before the connection receives its name, and the database is still closed before `removeDatabase` runs.

This is test code, so no separate test is needed. What has to hold is that each division still gets four equality checks plus the check on the country, against the same values as now. A useful manual check is to swap two entries of `esperados` for a moment: the test should then fail on any division whose two swapped names differ, and the trace should name the affected fields.

@@ -20,6 +20,19 @@
 
 using namespace pramix;
 
+namespace {
+
+// The Qt Sql connection that fills the demo database; it is removed under the same name.
+const QString kConexion = QStringLiteral("library-divipol");
+// The name under which the stand-in server is registered and the connection asks for it.
+const QString kServidor = QStringLiteral("Test.Library.Server");
+// The fields that receive a division's names, in the order of its codes: country, department,
+// municipality, locality.
+const QStringList kCampos = {QStringLiteral("PAIS"), QStringLiteral("DPTO"), QStringLiteral("MPIO"),
+                             QStringLiteral("LOCA")};
+
+} // namespace
+
 // Both ways of naming a political division, the cached lists and the server's method, agree on
 // every division of a demo database served by the stand-in server.
 TEST(LibraryOnTheServer, LookupListsAndDiviPolAgree)
@@ -30,7 +43,7 @@
     {
         // This scope destroys the QSqlDatabase and QSqlQuery handles before removeDatabase runs;
         // Qt warns that a connection is still in use if a handle outlives it.
-        QSqlDatabase sql = url.open(QStringLiteral("library-divipol"));
+        QSqlDatabase sql = url.open(kConexion);
         db::Schema::create(sql);
         db::DemoGenerator::generate(sql, {5, 1});
         QSqlQuery q(sql);
@@ -39,7 +52,7 @@
             divisiones.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
         sql.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("library-divipol"));
+    QSqlDatabase::removeDatabase(kConexion);
     // Without this check an empty demo table would leave just the two made-up codes below to
     // compare.
     ASSERT_GT(divisiones.size(), 3);
@@ -47,16 +60,15 @@
     divisiones.append({169, 99, 0, 0});  // nor does this department
 
     auto server = std::make_shared<appserver::StandInServer>(url);
-    RemoteServerRegistration registration(QStringLiteral("Test.Library.Server"),
-                                          [server](const ServerIdentity &) { return server; });
+    RemoteServerRegistration registration(kServidor, [server](const ServerIdentity &) { return server; });
     SDCOMConnection connection;
-    connection.SetServerName(QStringLiteral("Test.Library.Server"));
+    connection.SetServerName(kServidor);
     TDtmGnLibre lib;
     ClientDataSet destino;
-    destino.setFieldDefs({{QStringLiteral("PAIS"), ftString, 40},
-                          {QStringLiteral("DPTO"), ftString, 30},
-                          {QStringLiteral("MPIO"), ftString, 30},
-                          {QStringLiteral("LOCA"), ftString, 30}});
+    destino.setFieldDefs({{kCampos[0], ftString, 40},
+                          {kCampos[1], ftString, 30},
+                          {kCampos[2], ftString, 30},
+                          {kCampos[3], ftString, 30}});
     destino.createDataSet();
     // The record is never posted, so each round of the loop overwrites the same four fields.
     destino.append();
@@ -66,12 +78,13 @@
                          .toStdString());
         QString pais, dpto, mpio, loca;
         lib.LocalQuerys(&connection, d[0], d[1], d[2], d[3], pais, dpto, mpio, loca);
-        lib.DiviPol(&connection, &destino, d,
-                    {QStringLiteral("PAIS"), QStringLiteral("DPTO"), QStringLiteral("MPIO"), QStringLiteral("LOCA")});
-        EXPECT_EQ(destino.fieldByName(QStringLiteral("PAIS")).asString(), pais);
-        EXPECT_EQ(destino.fieldByName(QStringLiteral("DPTO")).asString(), dpto);
-        EXPECT_EQ(destino.fieldByName(QStringLiteral("MPIO")).asString(), mpio);
-        EXPECT_EQ(destino.fieldByName(QStringLiteral("LOCA")).asString(), loca);
+        lib.DiviPol(&connection, &destino, d, kCampos);
+        const QStringList esperados = {pais, dpto, mpio, loca};
+        for (qsizetype i = 0; i < kCampos.size(); ++i) {
+            // The compared expression is the same for every field, so the trace names the field.
+            SCOPED_TRACE(kCampos[i].toStdString());
+            EXPECT_EQ(destino.fieldByName(kCampos[i]).asString(), esperados[i]);
+        }
         // Equality alone would also hold if both ways failed alike. Country 169 is valid in the
         // two made-up codes too, so the country must be found in each round.
         EXPECT_NE(pais, QStringLiteral("NO EXISTE"));
